Every pause lasts exactly as long as the program's code asks, so whoever runs it cannot hurry the animations along or slow them down to follow them. Let the environment variable `APPGEN_PAUSE_PERCENT` set the length of pauses for a run, as a whole-number percentage of the requested length from 0 to 1000. At 0, pauses should be as short as possible, yet waiting keys, Ctrl-Break and the end of the session must still get a chance to be noticed. With the variable unset, or set to anything else, pauses must keep their present length.

`Pause` takes a number of milliseconds, presents the screen, computes a deadline as `session.NowMs() + milliseconds`, and waits until that deadline or a pending break. The length comes straight from the caller and nothing outside the program can influence it. The credits, for instance, call `Pause(kFlashPause)`, so their tempo is fixed when the program is built. Someone who has seen them before, or who needs more time to read, has no way to change that.

The deadline calculation is the right place for a scale, because every pause goes through that one addition. Scaling at the call sites would mean touching each screen that pauses and would be easy to forget in the next one. It also keeps `Pause` itself unchanged for callers: they still state the length the program was designed with, and the person running it decides how that length is applied.

For the source of the setting I choose an environment variable. A field in the session's settings would be the other natural home, but it would need a matching command-line option and changes in other files for something that only `Pause` reads. An environment variable gives the user the option without touching any interface. A percentage is easier to use than a fixed length in milliseconds, because it keeps the proportions between short and long pauses.

The value should be read once per run, not on each pause. `RunOnConsole` already sets `g_session` for the length of one run and puts the outer value back in the `Restore` destructor, so the scale can live beside it as `g_pause_percent` and follow the same rule. Restoring it in that destructor means it is put back when the program leaves by an exception too, which is how `EndProgram` ends a run. The comment above `g_session` says it is read only at the services' entry. `Pause` is such an entry, and it hands the percentage to a small helper as an argument, so that principle holds for the new variable as well.

Zero is the case that needs care. With a plain multiplication, 0 per cent gives a deadline equal to the current time, and the condition `session.NowMs() < deadline` is false at once. The loop body would then never call `Wait`, and `Wait` is where the session gets to take in input and where a session that is over ends the program. An animation made only of drawing and pausing could then run to its end without noticing Ctrl-Break or an expired time limit. I therefore keep a scaled pause at 1 millisecond or more, which normally sends it through the wait at least once.

The same minimum covers rounding. A pause of 5 milliseconds at 10 per cent is 0 in integer division and becomes 1. A request for 0 milliseconds is different: `Pause` returns before it even presents the screen, and that early return stays ahead of the scaling, so such a call still does nothing at any percentage.

As an example, take a clock at 1000 and a call to `Pause(300)`. Today the deadline is 1300 whatever the environment holds. With `APPGEN_PAUSE_PERCENT=50` it becomes 1150, with 200 it becomes 1600, and with 0 it becomes 1001. With the variable unset the percentage is 100, and 300 * 100 / 100 gives 300 again, so the deadline is 1300 as before. At 100 per cent the division is exact for every length, so nobody who ignores the option sees a difference.

The upper end is 1000 per cent. The parameter is a `std::uint16_t`, so the longest possible pause is 65535 milliseconds, and ten times that is 655350. I do the multiplication in `std::int64_t`, which is also the type of the deadline, so overflow is not a concern. The cap is there to stop a mistyped value from making the program look hung.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, `abc` and `50%`, and the range check rejects `-5` and `1001`. In all these cases the run falls back to 100 per cent. I considered reporting a bad value, but this code runs as the console is about to take over the terminal, and a message there would probably be wiped or would spoil the first screen. For a cosmetic setting, falling back to the normal length is the safer result.

A test should set the variable before `RunOnConsole` and use a clock it controls, then compare how long a pause lasts when unset and at 50, 200 and 0. At 0 it should also check that a Ctrl-Break arriving during a pause still ends the program at the next write. Further cases are the rejected texts, which must give full length, and two runs in a row with different values, which must each use their own. It still has to be checked that no caller relies on `Pause` for real elapsed time, as opposed to tempo on the screen.

@@ -1,8 +1,14 @@
 // The console services over the in-memory screen: text output with the PC's
-// wrapping and scrolling rules, colours, the cursor, keys, pauses and Ctrl-Break.
+// wrapping and scrolling rules, colours, the cursor, keys, pauses (scaled as the
+// environment asks) and Ctrl-Break.
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/console_state.h"
 #include "console/session.h"
@@ -19,6 +25,22 @@
 Session* g_session = nullptr;
 
 Session& Current() { return *g_session; }
+
+// The length of the pauses, in per cent of what the program asks for.
+constexpr int kFullPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
+
+// The scale of the current run's pauses: set and put back together with
+// g_session, and read only at the entry of Pause.
+int g_pause_percent = kFullPausePercent;
+
+// How long a pause of `milliseconds` lasts at `percent`. At least a
+// millisecond: even the shortest pause goes through the session's wait, where
+// keys, a Ctrl-Break and the end of the session are noticed.
+std::int64_t ScaledPause(std::uint16_t milliseconds, int percent) {
+    const std::int64_t scaled = std::int64_t{milliseconds} * percent / 100;
+    return std::max<std::int64_t>(scaled, 1);
+}
 
 // Ends the program when a wait says the session is over: its time is up (as
 // at a hang-up), or a signal ended it (the process then dies by that signal,
@@ -171,7 +193,7 @@
     if (milliseconds == 0) return;
     Session& session = Current();
     session.Present();
-    const std::int64_t deadline = session.NowMs() + milliseconds;
+    const std::int64_t deadline = session.NowMs() + ScaledPause(milliseconds, g_pause_percent);
     while (!session.State().break_pending && session.NowMs() < deadline) Wait(session, deadline);
 }
 
@@ -190,6 +212,25 @@
 }
 
 namespace {
+
+// The environment variable that scales the pauses of a run: a whole number of
+// per cent, from 0 (as short as they go) to kMaxPausePercent.
+constexpr const char* kPausePercentVariable = "APPGEN_PAUSE_PERCENT";
+
+// The scale the environment asks for. Anything but a whole number in the range
+// leaves the pauses at their full length; the terminal is about to be taken, so
+// there is no good place to complain.
+int PausePercentAsked() {
+    const char* const value = std::getenv(kPausePercentVariable);
+    if (value == nullptr) return kFullPausePercent;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || stop != text_end) return kFullPausePercent;
+    if (percent < 0 || percent > kMaxPausePercent) return kFullPausePercent;
+    return percent;
+}
 
 void Start(console::State& s) {
     s.screen.fill(Cell{' ', 0x07});
@@ -208,11 +249,17 @@
 ProgramEnd RunOnConsole(Session& session, const std::function<void()>& program) {
     // Sessions do not nest: the services act on this one until it ends.
     Session* const outer = g_session;
+    const int outer_pause_percent = g_pause_percent;
     g_session = &session;
+    g_pause_percent = PausePercentAsked();
     struct Restore {
         Session* outer;
-        ~Restore() { g_session = outer; }
-    } restore{outer};
+        int pause_percent;
+        ~Restore() {
+            g_session = outer;
+            g_pause_percent = pause_percent;
+        }
+    } restore{outer, outer_pause_percent};
 
     Start(session.State());
     ProgramEnd end{0, {}};
